The inline chip tests count the chips in a cell and measure how far its ink reaches, but they do not check where the chips stand among the words. A chip drawn on the wrong side of its word would still pass, and so would a right-to-left cell laid out left to right. Please make the tests check the left-to-right sequence of chips and text in one-line cells. Cover placeholders at the start, middle and end of a text, right-to-left grids, single right-to-left columns, and a cell in a row with automatic height.

The helpers in this fixture answer two questions about the picture of a cell. ChipRuns says how many separate runs of columns contain the chip fill colour, and InkRight says which column is the last to hold dark ink. Both are useful, but neither says anything about order. A chip stands for an inline element at one particular place in the sentence, so a chip in the wrong place misleads the reader as much as a missing one.

Take the case "Press <ph x="2"/> now". Today the test expects one chip run, and expects the ink to reach less than two thirds as far as it does with the raw tags. If the grid drew the chip first and then "Press now", ChipRuns would still return 1 and InkRight would hardly change, so the test would pass. What I want to compare is the sequence text, chip, text. In the faulty drawing that sequence would be chip, text, and the check would fail.

The information is already there inside ChipRuns. It walks the columns, decides where a run starts and remembers the last column that held the fill, but then it returns only the count. I let that walk return the left and right column of each run as ChipSpans, and ChipRuns becomes the size of that result. The rule for starting a run stays the same: a gap of more than three columns since the last fill column. The first fill column always starts a run, as the initial value of -10 ensured before, so the existing counts keep their meaning.

On top of the spans I add Order, which returns a short string: 'c' for each chip and 't' for each stretch between, before or after the chips that holds dark ink. For kSave with short codes on, the result should be "ctc", and for the "Press" case it should be "tct". A string suits this better than a list of pixel positions. It does not depend on font metrics, and a failing comparison prints something readable at once.

A chip's label is dark too, because InkRight counts it as ink. Order therefore must not look at ink inside a chip. It searches only from the column after one span to the column before the next. This also covers the case that the existing comment mentions, where a label's stroke fills a column from top to bottom: such a column lies inside the span, because up to three columns of distance do not end a run. The chips' edge pixels lie just outside the fill, but kChipEdgeRgb is far lighter than the threshold of 120, so they do not count as text.

InkRight and Order should agree on what dark ink is. I move the qGray comparison with 120 into HasInk, which looks at a half-open range of columns. InkRight then steps left from the last column until HasInk is true for a single column, and it still returns -1 when it finds nothing. Copying the threshold into a second loop would work as well, but the two could then drift apart.

I considered checking positions in pixels, for example that the second chip of kSave starts after a certain column. That would tie the tests to the font of the machine they run on. Comparing the whole picture with a stored image has the same weakness. The sequence follows from the text alone, as long as the cell shows on one line, and the comment on Order states that condition.

In the first test each case gets its expected sequence next to its chip count. The third case, with "Bold", "text" and three chips, gives "ctctc", and the two cases without inline elements give "t". The count and the ink comparison stay, since they describe other properties. The cell with a <b> outside the codes gets the same treatment, because bold text must still stand between its two chips.

Placeholders deserve a small test of their own, since they can stand anywhere in a text. "<ph x="1"/> now press" must read "ct", while "now press <ph x="1"/>" must read "tc". For both texts ChipRuns gives 1, so the count alone cannot tell them apart. A text with two placeholders between three words gives "tctct", and a placeholder alone gives "c", which also shows that its label is not mistaken for text.

Right-to-left drawing is where order matters most. In the first cell of the existing test the codes wrap the first word, and more words follow. Read from left to right on the screen, that is "tctc", whereas a left-to-right layout of the same cell would give "ctct". Both have two chips, so today's check accepts either. The Arabic cell has words on both sides of its placeholder and gives "tct".

The grid can also mark single columns as right to left through SetRightToLeftColumns, and its header says that these texts are drawn from the cell's right edge. I add a test with a Hebrew text in such a column and an English one in the column beside it. Each text starts with a placeholder, so the expected sequences are "tc" and "ct". The order alone does not prove the alignment, so I also check that the chip lies in the right half of one cell and in the left half of the other. The order is an ASSERT there, because front and back need at least one span. The setter takes logical columns, so I pass LogicalCol(2) instead of assuming that the numbers agree.

Last, the automatic height test already states that "Save" and two chips fit one line at a width of 90, but it proves this only through the row height. I take a fresh picture once the height has settled and expect "ctc", so the row must also show both chips with the word between them. The fresh picture matters, because the row may still be fitted while the earlier one is painted. I expect all of these checks to hold with the grid as it is, since they follow from the documented drawing, but they still have to be run.

@@ -6,6 +6,9 @@
 #include "platform/SystemColors.h"
 
 #include <QImage>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,35 +31,56 @@
         const TRect rc = grid->CellRect(c, r);
         return img.copy(rc.Left, rc.Top, rc.Width(), rc.Height());
     }
+    // The first and last column of a run.
+    struct Span { int Left, Right; };
     // Runs of columns holding the chip colour: one run per chip on a one-line cell (a column
     // or two that a label's stroke fills top to bottom does not split a chip).
-    static int ChipRuns(const QImage& cell) {
-        int runs = 0, last = -10;
+    static std::vector<Span> ChipSpans(const QImage& cell) {
+        std::vector<Span> spans;
         for (int x = 0; x < cell.width(); ++x) {
             bool any = false;
             for (int y = 0; y < cell.height() && !any; ++y) any = FromQColor(cell.pixelColor(x, y)) == kFill;
             if (!any) continue;
-            if (x - last > 3) ++runs;
-            last = x;
+            if (spans.empty() || x - spans.back().Right > 3) spans.push_back({x, x});
+            else spans.back().Right = x;
         }
-        return runs;
+        return spans;
+    }
+    static int ChipRuns(const QImage& cell) { return int(ChipSpans(cell).size()); }
+    // Whether a column from left up to, not including, right has dark ink (text or a chip's label).
+    static bool HasInk(const QImage& cell, int left, int right) {
+        for (int x = left; x < right; ++x)
+            for (int y = 0; y < cell.height(); ++y)
+                if (qGray(cell.pixel(x, y)) < 120) return true;
+        return false;
     }
     // The rightmost column with dark ink (text or a chip's label), -1 for none.
     static int InkRight(const QImage& cell) {
-        for (int x = cell.width() - 1; x >= 0; --x)
-            for (int y = 0; y < cell.height(); ++y)
-                if (qGray(cell.pixel(x, y)) < 120) return x;
-        return -1;
+        int x = cell.width() - 1;
+        while (x >= 0 && !HasInk(cell, x, x + 1)) --x;
+        return x;
+    }
+    // What a one-line cell shows from left to right: 'c' for a chip, 't' for text outside chips.
+    static std::string Order(const QImage& cell) {
+        std::string order;
+        int x = 0;
+        for (const Span& chip : ChipSpans(cell)) {
+            if (HasInk(cell, x, chip.Left)) order += 't';
+            order += 'c';
+            x = chip.Right + 1;
+        }
+        if (HasInk(cell, x, cell.width())) order += 't';
+        return order;
     }
 };
 
 TEST_F(InlineChips, ElementsShowAsChipsOnlyWhenSwitchedOn) {
-    struct Case { QString Text; int Chips; } cases[] = {
-        {kSave, 2},
-        {QStringLiteral("Press <ph x=\"2\"/> now"), 1},
-        {QStringLiteral("<hi x=\"3\">Bold</hi> text <it pos=\"begin\" x=\"4\"><i></it>"), 3},
-        {QStringLiteral("a < b and c > d"), 0},
-        {QStringLiteral("<b>cell tag only"), 0},
+    struct Case { QString Text; int Chips; std::string Order; } cases[] = {
+        {kSave, 2, "ctc"},
+        {QStringLiteral("Press <ph x=\"2\"/> now"), 1, "tct"},
+        {QStringLiteral("<hi x=\"3\">Bold</hi> text <it pos=\"begin\" x=\"4\"><i></it>"), 3, "ctctc"},
+        {QStringLiteral("a < b and c > d"), 0, "t"},
+        {QStringLiteral("<b>cell tag only"), 0, "t"},
     };
     for (int i = 0; i < 5; ++i) grid->SetCells(2, i + 1, cases[i].Text);
     const QImage off = Shot();
@@ -67,6 +91,7 @@
         const QImage cellOff = CellShot(off, 2, i + 1), cellOn = CellShot(on, 2, i + 1);
         EXPECT_EQ(ChipRuns(cellOff), 0);
         EXPECT_EQ(ChipRuns(cellOn), cases[i].Chips);
+        EXPECT_EQ(Order(cellOn), cases[i].Order);
         if (cases[i].Chips == 0) {
             EXPECT_EQ(cellOn, cellOff);  // nothing to shorten: drawn as before
         } else {
@@ -85,6 +110,23 @@
     EXPECT_EQ(CellShot(img, 2, 1), CellShot(img, 2, 3));  // "Save" in the normal font
     EXPECT_NE(CellShot(img, 2, 5), CellShot(img, 2, 3));  // a tag outside them still acts
     EXPECT_EQ(ChipRuns(CellShot(img, 2, 5)), 2);
+    EXPECT_EQ(Order(CellShot(img, 2, 5)), "ctc");
+}
+
+TEST_F(InlineChips, PlaceholdersKeepTheirPlaceAmongTheWords) {
+    struct Case { QString Text; std::string Order; } cases[] = {
+        {QStringLiteral("<ph x=\"1\"/> now press"), "ct"},
+        {QStringLiteral("now press <ph x=\"1\"/>"), "tc"},
+        {QStringLiteral("one <ph x=\"1\"/> two <ph x=\"2\"/> three"), "tctct"},
+        {QStringLiteral("<ph x=\"1\"/>"), "c"},
+    };
+    grid->SetShortInlineCodes(true);
+    for (int i = 0; i < 4; ++i) grid->SetCells(2, i + 1, cases[i].Text);
+    const QImage img = Shot();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].Text.toStdString());
+        EXPECT_EQ(Order(CellShot(img, 2, i + 1)), cases[i].Order);
+    }
 }
 
 TEST_F(InlineChips, SwitchedOffTheCellsDrawExactlyAsBefore) {
@@ -136,6 +178,21 @@
     const QImage img = Shot();
     EXPECT_EQ(ChipRuns(CellShot(img, 2, 1)), 2);
     EXPECT_EQ(ChipRuns(CellShot(img, 2, 3)), 1);
+    EXPECT_EQ(Order(CellShot(img, 2, 1)), "tctc");  // the codes wrap the first word, the rightmost
+    EXPECT_EQ(Order(CellShot(img, 2, 3)), "tct");
+}
+
+TEST_F(InlineChips, RightToLeftColumnsStartTheirChipsAtTheRight) {
+    grid->SetRightToLeftColumns({grid->LogicalCol(2)});
+    grid->SetShortInlineCodes(true);
+    grid->SetCells(2, 1, QString::fromUtf8("<ph x=\"1\"/> שמור"));
+    grid->SetCells(3, 1, QStringLiteral("<ph x=\"1\"/> Save"));
+    const QImage img = Shot();
+    const QImage rtl = CellShot(img, 2, 1), ltr = CellShot(img, 3, 1);
+    ASSERT_EQ(Order(rtl), "tc");
+    ASSERT_EQ(Order(ltr), "ct");  // the other columns still read left to right
+    EXPECT_GT(ChipSpans(rtl).back().Right, rtl.width() / 2);
+    EXPECT_LT(ChipSpans(ltr).front().Left, ltr.width() / 2);
 }
 
 TEST_F(InlineChips, AutomaticRowHeightsFitTheChips) {
@@ -148,6 +205,7 @@
     grid->SetShortInlineCodes(true);
     Shot();
     EXPECT_EQ(grid->RowHeights(1), grid->DefaultRowHeight());  // "Save" and two chips fit one line
+    EXPECT_EQ(Order(CellShot(Shot(), 2, 1)), "ctc");           // and that line shows all of them
     grid->SetShortInlineCodes(false);
     Shot();
     EXPECT_EQ(grid->RowHeights(1), rawHeight);
